Two controllers that each name the other as leader keep a worker bouncing between them for good. It pauses only 250 ms between attempts and does not go back to its configured controllers while the redirects continue. Limit how many leader redirects the worker follows in a row. After ten, it should decline the next one, log a warning that shows the path it took, wait the normal backoff and choose a controller the usual way. Any other connection outcome, or a handover, starts the count again. Shorter redirect chains must behave as they do today.

The redirect branch of read_end() treats every LeaderRedirect alike. It logs the target, stores it in leader_override_, waits 250 ms and returns Next::Now, so the next round connects to that target. Nothing in the branch knows whether the previous round was a redirect as well. The pause keeps the loop from spinning without delay, as its comment says, but it does not end the loop.

That matters when controllers disagree about who leads, for example with stale leader records on both sides. Take controllers A and B, where A answers with B's URL and B answers with A's. Under the present lines the worker connects to A, waits 250 ms, connects to B, waits 250 ms, and continues like this for as long as both give the same answers. That is up to four connection attempts per second from each affected worker. A third, healthy controller in the configured list is not reached either, because each redirect sets the next target itself.

The result I want is that a long run of redirects becomes an ordinary failure. Next::BackOff already expresses this: the manager waits for the current delay, lets it grow, and takes the next entry when several controllers are configured. So the redirect step returns Next::BackOff once the run is too long and leaves leader_override_ unset. The next round then has no redirect target and chooses a controller the usual way.

I considered lengthening the 250 ms pause with each redirect instead. That would reduce the load, but the worker would stay caught between the same two controllers. I also considered stopping as soon as a URL appears twice. That is too strict, because during an election A may send the worker to B and B may send it back to A just after A has won. Following that second redirect is correct, so a plain limit on consecutive redirects is safer. Ten is well above the one or two hops that a leader change probably needs, and it costs only 2.5 s of pauses before the worker gives up.

With kMaxLeaderRedirects at 10, the same A and B example runs differently. The first ten answers are followed exactly as now, each with its info line and its 250 ms pause. The eleventh connection goes to A again, and its redirect to B is declined. If backoff_ still has its initial value of 1 s, the wait that follows is 1 s. If the controllers still disagree after that, another ten redirects are followed, and the next wait is longer because the delay has grown in between.

I leave backoff_ untouched when the chain is given up, just as plain connection errors do. Setting it to 1 s would make a permanent loop retry at a constant pace, and setting it to 30 s would punish a short disagreement too hard. The comment above read_end() names plain connection errors as the case that leaves the delay alone, so it has to mention an abandoned chain too.

The count must cover only an unbroken run. If it survived other outcomes, redirects spread over weeks of normal operation would add up and eventually cause a needless wait. Clearing the chain at the top of read_end() for every result that is not a LeaderRedirect handles errors, normal ends, refusals, rejections and protocol mismatches in one place. A redirect to a controller that is down therefore starts a new run, which is fine because the connection error already leads to a backoff. The handover branch in run() continues before it reaches read_end(), so it needs its own reset next to the one for backoff_.

One case remains to be checked: whether a controller can send a redirect on a link that has been up for a long time. I expect redirects to arrive mostly as the answer to registration. If they can also end a long-lived link, ten such moves with no other outcome between them would count as a chain. The cost would be one ordinary wait and a return to the usual choice of controller, which I accept.

I keep the URLs of the redirecting controllers rather than a bare counter. The vector's size serves as the count, and the warning can print the path, such as A -> B -> A, together with the declined target. An operator then sees which controllers disagree, even when three or more are involved. The vector holds at most ten entries, because the chain is cleared when it is given up.

The tests already script the connection and record the waits, so the behaviour is easy to pin down. One test should return redirects between two URLs and expect ten waits of 250 ms, then a wait of 1 s, then a connection to the usual controller rather than the declined target. A second should place a normal end after several redirects and check that ten more are still followed. A third should confirm that a single redirect still gives one 250 ms wait and a connection to its target.

@@ -54,6 +54,10 @@
 // Caps the growth in back_off(), not the values read_end() sets: a 900 s wait is taken in full,
 // and the one after it falls to 30 s.
 constexpr std::chrono::milliseconds kMaxBackoff = 30s;
+// How many leader redirects are followed in a row. A leader change may take a few hops, even back
+// to a controller already asked; a run longer than this means that the controllers disagree about
+// the leader.
+constexpr std::size_t kMaxLeaderRedirects = 10;
 // Matched as a substring of the displayed TLS error, so it has to stay in step with that error's
 // wording. Without a match, a replaced CA counts as an ordinary connection error and recovery is
 // not tried.
@@ -167,6 +171,7 @@
         set_handover_link_parked(true);
         co_await wait_until_flag([] { return !handover_active(); });
         backoff_ = 1s;
+        redirect_chain_.clear();
         continue;
       }
       const Next next = co_await read_end(result, url, *identity);
@@ -243,10 +248,13 @@
   }
 
   // Maps the outcome to the next step. back_off() waits for the current backoff_ before growing
-  // it, so a value set here is exactly the next wait. Plain connection errors leave it alone,
-  // which is what lets repeated failures wait longer and longer.
+  // it, so a value set here is exactly the next wait. Plain connection errors and a redirect chain
+  // that is given up leave it alone, which is what lets repeated failures wait longer and longer.
   asio::awaitable<Next> read_end(const WorkerResult<ConnectionEnd>& result, const std::string& url,
                                  const Identity& identity) {
+    // Only an unbroken run of redirects counts towards the limit, so any other outcome starts the
+    // count again.
+    if (!result || !std::holds_alternative<connection_end::LeaderRedirect>(*result)) redirect_chain_.clear();
     if (!result) {
       const WorkerError& e = result.error();
       if (e.kind() == WorkerError::Kind::Tls && e.display().find(kDeadPinMarker) != std::string::npos) {
@@ -296,12 +304,7 @@
       co_return Next::BackOff;
     }
     if (const auto* redirect = std::get_if<connection_end::LeaderRedirect>(&end)) {
-      kConnectionManagerLog.info("following leader redirect", {{"url", redirect->url}});
-      leader_override_ = redirect->url;
-      // A short pause, so that controllers redirecting to each other cannot make the loop spin
-      // without delay.
-      co_await wait(250ms);
-      co_return Next::Now;
+      co_return co_await follow_leader_redirect(url, redirect->url);
     }
     // The one alternative left after the tests above. A new kind of ConnectionEnd needs its own
     // branch before this line, or std::get throws.
@@ -317,6 +320,31 @@
     // Far above the usual cap, because retrying cannot cure a mismatch until one side is updated.
     backoff_ = 900s;
     co_return Next::BackOff;
+  }
+
+  // Makes `to` the next round's target, unless kMaxLeaderRedirects have already been followed in a
+  // row. In that case no target is set and the round counts as a failed one: back_off() waits the
+  // current delay, lets it grow and moves on in a configured list, and the next round chooses its
+  // URL from the usual sources.
+  asio::awaitable<Next> follow_leader_redirect(const std::string& from, const std::string& to) {
+    if (redirect_chain_.size() >= kMaxLeaderRedirects) {
+      // The whole path is logged, since a loop can run through more controllers than the last two.
+      std::string path;
+      for (const std::string& hop : redirect_chain_) path += hop + " -> ";
+      path += from;
+      kConnectionManagerLog.warn(
+          "too many leader redirects in a row — the controllers disagree about the leader; backing off",
+          {{"path", path}, {"declined_url", to}});
+      redirect_chain_.clear();
+      co_return Next::BackOff;
+    }
+    redirect_chain_.push_back(from);
+    kConnectionManagerLog.info("following leader redirect", {{"url", to}});
+    leader_override_ = to;
+    // A short pause, so that controllers redirecting to each other cannot make the loop spin
+    // without delay until the limit is reached.
+    co_await wait(250ms);
+    co_return Next::Now;
   }
 
   // True when the node re-enrolled with the token the controller published in
@@ -445,6 +473,9 @@
   std::chrono::milliseconds backoff_ = 1s;
   std::uint64_t rotation_ = 0;
   std::optional<std::string> leader_override_;
+  // The controllers whose redirects were followed since the last other outcome, oldest first; at
+  // most kMaxLeaderRedirects entries.
+  std::vector<std::string> redirect_chain_;
 };
 
 }  // namespace
